The HTML distribution tests repeat the same plumbing. Two tests carry their own code to read a file whole, the written bytes are turned into a string in two places, and teacher indices are cast to the row type wherever a row list is built. Text searches compare `find` with `npos`, so a failing check reports a bare position and neither the text sought nor how much was searched. Please remove this repetition so that each test reads as its rows and its expectations. A failed search should name the text it sought. Every present check must stay as strict as it is.

The tests here share one fixture with `Document`, which turns a list of row keys into the page's text, and `CountOf`, which counts occurrences of a piece. Apart from the `Hours` switch, everything else the tests need is written out on the spot. `OnePageForEachListedDepartment` opens `reparto.htm` and reads it through a pair of `istreambuf_iterator`s, and `TheDialogsHtmlButtonWritesThePage` does the same for the page the dialog wrote. `Document` and `NoteLinesAreJoinedByOneBreak` both build a string from an `HtmlBytes` with the same expression.

The casts come from the parameter type of `Document`. It takes a `std::vector<std::int16_t>`, because that is the type of `DepartmentPrint().rows`, while `s_.ana` and `s_.eva` are plain `int` members of `School`. Narrowing an `int` variable inside a braced list is ill-formed, so each list that names a teacher needs a `static_cast<std::int16_t>`. The cast says nothing about the test, and it makes a short list such as heading, level, total, teacher, teachers' total harder to read.

I could add a small helper that casts one teacher index, but each list would still have to call it. It is simpler to let `Document` take a `const std::vector<int>&` and convert once, by assigning the range to `DepartmentPrint().rows`. The range form of `assign` converts element by element, so the stored vector is still of 16-bit keys. The keys used here, such as 600, 512 or 801, fit easily, and the teacher indices are the ones that the tests already cast to the same type, so the stored values do not change.

For the hours test, the present list is 600, 512, 700, the cast index of Ana and 800. With the new signature the test passes 600, 512, 700, `s_.ana` and 800, and `DepartmentPrint().rows` ends up with the same five `std::int16_t` values. `WriteHtmlDistributionDocument` therefore works from the same rows, and the page it writes is the same text as before.

The second awkward point is the searches. `EXPECT_NE(page.find("Jefe: Ana"), std::string::npos)` is correct, but when it fails it prints two equal, very large numbers beside the expression. That does not tell whether the page was empty or merely lacked the heading. I replace these checks with a predicate, `Holds`, that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE` or `EXPECT_FALSE`. If a page of 0 bytes is searched for "Jefe: Ana", the message now says that the text is not found in 0 bytes, which points straight at a file that was never written.

The negative searches need the same care. `EXPECT_EQ(page.find("EVA"), std::string::npos)` becomes `EXPECT_FALSE(Holds(page, "EVA"))`, so the success result also needs a message: it gives the text and the position where it was found. I considered `CountOf(page, "EVA")` compared with 0, which the fixture already offers, but a count does not give the position. I leave the page itself out of the message, because the writers produce code page 1252 and those bytes do not belong in a test report that may be read as UTF-8.

Reading a file moves into `BytesOfFile`, which opens the path in binary mode as both tests do now. Binary matters because the dialog test looks for a CR LF between two table cells. A file that cannot be opened gives an empty string today and still does. In the first test an empty expected text differs from the page and reaches `ADD_FAILURE`, and in the dialog test the search for "Jefe: Ana" fails, so neither case can pass unnoticed.

Turning bytes into text moves into `TextOf`, used by `Document` and by the note test. For the input "uno", CR LF, "dos <3", the note test compares against "uno<br>dos &lt;3" before and after, with an exact `EXPECT_EQ` in both cases. I keep that comparison exact and do not turn it into a search, since a search would accept extra text around the line and so weaken the check.

In the first test I keep `maths` as the common start of the two row lists and only change its element type to `int`. Writing both lists out in full would repeat the six maths keys, which is the kind of duplication I am trying to remove. The golden comparison and its copy to the temporary folder also stay as they are, because only this test needs them.

No new test case is called for, because the behaviour under test does not change and the existing expectations pin it down. What has to be checked is that each search keeps its direction: "Jefe: Ana" and both "MAT" texts must be present, while "EVA" and "ANA" must be absent. The searched strings stay character for character, including the run of blanks after "MAT" in the dialog test. All the new helpers are static members of the fixture, so no other file needs to know about them.

@@ -61,12 +61,28 @@
     std::uint32_t& flags = services::ShellState().programFlags;
     flags = on ? flags | departments::kHoursPrintFlag : flags & ~departments::kHoursPrintFlag;
   }
-  // The document over the rows.
-  static std::string Document(std::vector<std::int16_t> rows) {
-    departments::DepartmentPrint().rows = std::move(rows);
+  static std::string TextOf(const print::HtmlBytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The document over the rows of the keys (the print keeps them in 16 bits).
+  static std::string Document(const std::vector<int>& keys) {
+    departments::DepartmentPrint().rows.assign(keys.begin(), keys.end());
     print::HtmlBytes out;
     departments::WriteHtmlDistributionDocument(out);
-    return std::string(out.begin(), out.end());
+    return TextOf(out);
+  }
+  // A file as it stands, line ends included; empty when it cannot be read.
+  static std::string BytesOfFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether the text holds the piece; a failed check names the piece.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << piece << "\" not found in " << text.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess() << "\"" << piece << "\" found at " << at;
   }
   static int CountOf(const std::string& text, const std::string& piece) {
     int count = 0;
@@ -79,21 +95,20 @@
 // heading row is not listed has no page; the page holds its level, its
 // subjects, its total, its teachers and their total, and the heading note.
 TEST_F(DistributionHtmlTest, OnePageForEachListedDepartment) {
-  const std::vector<std::int16_t> maths = {600, 512, 513, 700, static_cast<std::int16_t>(s_.ana), 800};
-  std::vector<std::int16_t> rows = maths;
-  rows.push_back(static_cast<std::int16_t>(s_.eva));  // a row of department 1 without its heading
+  const std::vector<int> maths = {600, 512, 513, 700, s_.ana, 800};
+  std::vector<int> rows = maths;
+  rows.push_back(s_.eva);  // a row of department 1 without its heading
   const std::string page = Document(rows);
   EXPECT_EQ(CountOf(page, "<hr"), 0);
-  EXPECT_NE(page.find("Jefe: Ana"), std::string::npos);
-  EXPECT_EQ(page.find("EVA"), std::string::npos);
-  std::ifstream golden(std::filesystem::path(test_paths::DistributionGolden()) / "reparto.htm", std::ios::binary);
-  const std::string expected((std::istreambuf_iterator<char>(golden)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(Holds(page, "Jefe: Ana"));
+  EXPECT_FALSE(Holds(page, "EVA"));
+  const std::string expected = BytesOfFile(std::filesystem::path(test_paths::DistributionGolden()) / "reparto.htm");
   if (page != expected) {
     std::ofstream(std::filesystem::temp_directory_path() / "vako_reparto.htm", std::ios::binary) << page;
     ADD_FAILURE() << "differs from the golden page; written to the temporary folder";
   }
   rows = maths;
-  rows.insert(rows.end(), {601, 512, 701, static_cast<std::int16_t>(s_.eva), 801});
+  rows.insert(rows.end(), {601, 512, 701, s_.eva, 801});
   EXPECT_EQ(CountOf(Document(rows), "<hr"), 1) << "two pages";
 }
 
@@ -101,16 +116,16 @@
 // after the department's total.
 TEST_F(DistributionHtmlTest, TheHoursVariantLeavesOutTheTeachers) {
   Hours(true);
-  const std::string page = Document({600, 512, 700, static_cast<std::int16_t>(s_.ana), 800});
-  EXPECT_EQ(page.find("ANA"), std::string::npos);
-  EXPECT_NE(page.find("MAT"), std::string::npos);
+  const std::string page = Document({600, 512, 700, s_.ana, 800});
+  EXPECT_FALSE(Holds(page, "ANA"));
+  EXPECT_TRUE(Holds(page, "MAT"));
 }
 
 // A note of two lines separated by CR LF gives one "<br>" between them.
 TEST_F(DistributionHtmlTest, NoteLinesAreJoinedByOneBreak) {
   print::HtmlBytes out;
   print::WriteHtmlTextLines(out, "uno\r\ndos <3");
-  EXPECT_EQ(std::string(out.begin(), out.end()), "uno<br>dos &lt;3");
+  EXPECT_EQ(TextOf(out), "uno<br>dos &lt;3");
 }
 
 // "Salida HTML" of the print's dialog writes the page the file dialog
@@ -128,11 +143,9 @@
   platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(page)});
   platform::driver::ClearShownMessageBoxes();
   departments::PrintDistributionCommand();
-  std::ifstream in(page, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("Jefe: Ana"), std::string::npos);
-  EXPECT_NE(text.find("MAT                                </font></td>\r\n<td width=35 align=\"left\">2</td>"),
-            std::string::npos);
+  const std::string text = BytesOfFile(page);
+  EXPECT_TRUE(Holds(text, "Jefe: Ana"));
+  EXPECT_TRUE(Holds(text, "MAT                                </font></td>\r\n<td width=35 align=\"left\">2</td>"));
   ASSERT_FALSE(platform::driver::ShownMessageBoxes().empty());
   EXPECT_EQ(platform::driver::ShownMessageBoxes().back().text, "Terminado correctamente");
   std::filesystem::remove_all(page.parent_path());
